The cancelable queue tests never exercise KsAcquireOnlySingleItem, and they try single-item removal from the head alone. Cover acquiring the one entry at an end while it stays listed, and single-item removal at the tail, so that confusing the removal modes fails a test.

SingleItemRemovalLooksAtTheEndOnly acquires a at the head of a queue holding a and b, then asks for the head entry with KsAcquireAndRemoveOnlySingleItem and expects null. The enum KSIRP_REMOVAL_OPERATION also has KsAcquireOnlySingleItem, which combines two properties: it looks at one end only, and it leaves what it acquires on the list. A library that treated this mode as plain KsAcquireOnly, or that unlinked the entry, would still satisfy the present checks.

The acquired head entry is already the right setup for the first property, so I ask for it with both single-item modes there. With a acquired and b free, KsAcquireOnlySingleItem from the head should give null. If the mode wrongly searched onwards, it would return b, and the plain removal that follows would then no longer find b free. The comment about "this mode" has to speak of both modes.

The second property needs an entry that is free at the chosen end, so it gets a test of its own. I use the tail because the existing single-item check starts from the head. With a and b queued, the tail call should return b and Length() should still be 2. Asking again should give null although a is free, because a is not at the tail. After KsReleaseIrpOnCancelableQueue, KsAcquireAndRemoveOnlySingleItem from the tail should return b and bring Length() down to 1. Changing only the existing test would be shorter, but its head entry is acquired from the start, so it cannot show a successful single-item acquisition there.

The library's own code for these modes still has to be checked; I infer the behaviour from the enumerator names and from the mode that is already tested. The first tail acquisition is an ASSERT_EQ, since releasing b makes sense only if b was acquired. Both requests must be off the queue and finished at the end, so the new test removes a with a plain head removal and completes both IRPs.

@@ -236,11 +236,28 @@
   Request& a = Add();
   Request& b = Add();
   ASSERT_EQ(KsRemoveIrpFromCancelableQueue(&head_, &lock_, KsListEntryHead, KsAcquireOnly), a.irp());
-  // The head entry is acquired and this mode does not go on to the next, so the answer is null.
-  // The plain removal after it passes over a and returns b.
+  // The head entry is acquired and neither single-item mode goes on to the next, so both answers
+  // are null. The plain removal after them passes over a and returns b.
+  EXPECT_EQ(KsRemoveIrpFromCancelableQueue(&head_, &lock_, KsListEntryHead, KsAcquireOnlySingleItem), nullptr);
   EXPECT_EQ(KsRemoveIrpFromCancelableQueue(&head_, &lock_, KsListEntryHead, KsAcquireAndRemoveOnlySingleItem), nullptr);
   EXPECT_EQ(KsRemoveIrpFromCancelableQueue(&head_, &lock_, KsListEntryHead, KsAcquireAndRemove), b.irp());
   KsRemoveSpecificIrpFromCancelableQueue(a.irp());
+  Finish(a.irp());
+  Finish(b.irp());
+}
+
+TEST_F(Queue, SingleItemAcquisitionLeavesTheEntryListed) {
+  Request& a = Add();
+  Request& b = Add();
+  ASSERT_EQ(KsRemoveIrpFromCancelableQueue(&head_, &lock_, KsListEntryTail, KsAcquireOnlySingleItem), b.irp());
+  EXPECT_EQ(Length(), 2u);
+  // a is free, but it is not the entry at the tail.
+  EXPECT_EQ(KsRemoveIrpFromCancelableQueue(&head_, &lock_, KsListEntryTail, KsAcquireOnlySingleItem), nullptr);
+  // Once released, b can be had again, and the removing mode takes it off the list.
+  KsReleaseIrpOnCancelableQueue(b.irp(), nullptr);
+  EXPECT_EQ(KsRemoveIrpFromCancelableQueue(&head_, &lock_, KsListEntryTail, KsAcquireAndRemoveOnlySingleItem), b.irp());
+  EXPECT_EQ(Length(), 1u);
+  EXPECT_EQ(KsRemoveIrpFromCancelableQueue(&head_, &lock_, KsListEntryHead, KsAcquireAndRemove), a.irp());
   Finish(a.irp());
   Finish(b.irp());
 }
